Running out of memory in DxfCache::Prefetch can leave files announced that no worker will read. Await may then wait until its deadline for a file nobody has begun. Also, a std::bad_alloc while a later reader thread is being started escapes Prefetch, although the readers already running could do the work.

A Prefetch that throws should leave the cache as it was before the call, with none of that call's files still announced. It should still report std::bad_alloc. Where at least one reader has started, failing to get memory for another should simply mean fewer readers, as it already does for std::system_error.

Prefetch records its work in several containers. Each new file gets an entry in m_pending and a Job in the local jobs vector, then that vector goes into m_jobs, and the jobs also take places in m_spent->order. The present code undoes all of this in one case only, which is the tail reached when started is zero. That tail erases the pending entries, shortens the order, pops m_jobs and throws std::bad_alloc. Its comment gives the right rule: nothing should wait for a reader that is not there. The trouble is that other failures never reach that tail.

The first gap is the handler around starting a thread, which catches std::system_error and nothing else. m_workers is a std::vector of std::thread, so adding a thread can also fail with std::bad_alloc, either when the vector grows or when the thread allocates its own state. That exception passes both the handler and the tail. The second gap is the announcement itself. A file is entered in m_pending before its Job is moved into jobs, so if push_back throws, the file stays announced although its job was not kept. If m_jobs.push_back(jobs) throws, every file of the call stays announced in the same way.

Take a call with two new files where memory runs out as the first thread is added. Under the present lines the std::bad_alloc leaves Prefetch directly, m_pending keeps both entries and the order keeps both jobs. Await is documented to wait for an announced file until the given time, so it would use up that whole time on a file nobody is reading. With the change, the exception is caught, started is still 0, and Prefetch throws std::bad_alloc itself. On the way out both entries leave m_pending, and m_jobs and the order return to the lengths they had before the call.

Now suppose the first thread starts and the second fails with std::bad_alloc. At present the exception escapes even though one reader is already at work. A std::system_error at the same point only ends the loop, and Prefetch returns normally because started is 1. There is no reason for the two failures to differ, since either way one reader fewer is available and the running one goes on through the jobs. I therefore give std::bad_alloc the same break.

For the rollback I prefer a local object whose destructor takes the announcement back unless it is marked as kept. Wrapping the body of Prefetch in a try block would also work, but it would reindent the whole worker lambda and still need to know how far the announcement had got. A destructor covers each early exit, including an allocation that fails between announcing and starting threads. The struct can live inside Prefetch, where it may use the private members, so the header stays as it is. The hand-written cleanup in the tail then becomes redundant and goes away.

A partial announcement needs some care. The object remembers the sizes of m_jobs and of the order at the start and shrinks both back to them, which is correct whether all, some or none of this call's entries were added. For m_pending it erases the file of each job in jobs, so a job has to be in jobs before its file is announced, and I swap those two statements. Erasing a file that never got its entry does nothing. Only files not yet pending get a job, so an earlier call's entries are safe.

The cleanup must not allocate, because memory may be exactly what has run out, and erasing map entries and shrinking vectors meet that. The order is shared with workers, so it is shortened under the lock of m_spent, as the tail does today. Its size is read at the start without the lock. That is sound as long as only Prefetch changes the vector, and I say so beside its declaration. When there are no new files, the early return passes through the destructor and changes nothing.

A test could make chosen allocations on the calling thread fail during Prefetch. After a std::bad_alloc, Await on each of that call's files should return true at once, and Get should still give the figure once memory is available. Failing the second thread's allocation should let Prefetch return normally, with all figures still readable through Get.

@@ -64,7 +64,9 @@
     std::mutex mutex;
     std::size_t held = 0;
     bool full = false;
-    std::vector<Job*> order; // every job announced, in the document's order
+    // Every job announced, in the document's order. Only Prefetch changes it, under the lock; the
+    // workers read it.
+    std::vector<Job*> order;
     std::size_t turn = 0;    // the first of them without its place
 
     bool Full()
@@ -150,12 +152,36 @@
 void DxfCache::Prefetch(const std::vector<std::filesystem::path>& files)
 {
     auto jobs = std::make_shared<std::vector<std::unique_ptr<Job>>>();
+    // Takes the announcement back, even one only begun, unless it is kept: nothing may wait for a
+    // reader that is not there. Allocates nothing, as memory may have run out.
+    struct Announcement {
+        DxfCache& cache;
+        const std::vector<std::unique_ptr<Job>>& announced;
+        const std::size_t jobsBefore = cache.m_jobs.size();
+        const std::size_t orderBefore = cache.m_spent->order.size();
+        bool kept = false;
+
+        ~Announcement()
+        {
+            if (kept)
+                return;
+            for (const auto& job : announced)
+                cache.m_pending.erase(job->file);
+            {
+                std::lock_guard lock(cache.m_spent->mutex);
+                cache.m_spent->order.resize(orderBefore);
+            }
+            cache.m_jobs.resize(jobsBefore);
+        }
+    };
+    Announcement announcement{*this, *jobs};
     for (const auto& f : files)
         if (!m_figures.contains(f) && !m_pending.contains(f)) {
             auto job = std::make_unique<Job>();
             job->file = f;
-            m_pending.emplace(f, Pending{job->promise.get_future(), job.get()});
+            // Among the jobs first, so that the announcement can be taken back.
             jobs->push_back(std::move(job));
+            m_pending.emplace(f, Pending{jobs->back()->promise.get_future(), jobs->back().get()});
         }
     if (jobs->empty())
         return;
@@ -221,18 +247,15 @@
         });
     } catch (const std::system_error&) {
         break;
-    }
-    if (started > 0)
+    } catch (const std::bad_alloc&) {
+        break; // the workers started, if any, read all the files
+    }
+    if (started > 0) {
+        announcement.kept = true;
         return;
-    // Not one thread could start (no room for its stack): memory has run out, and the files are
-    // no longer announced, so that nothing waits for a reader that is not there.
-    for (const auto& job : *jobs)
-        m_pending.erase(job->file);
-    {
-        std::lock_guard lock(m_spent->mutex);
-        m_spent->order.resize(m_spent->order.size() - jobs->size());
-    }
-    m_jobs.pop_back();
+    }
+    // Not one thread could start (no room for it or its stack): memory has run out, and the
+    // announcement is taken back.
     throw std::bad_alloc();
 }
 
